Whole numbers already get their shortest digits through a cheap integer conversion, but any number with a fraction goes through the full search for the shortest form, even a plain amount such as 19.99 or 0.5. Such amounts are common in number output and in FORMAT$, so they should be cheap too. Please let values of moderate size with at most four decimal places get their digits without that search, for both doubles and singles. The resulting digits, point position and sign must be exactly what they are today for every input.

ShortestDigitsOf has two routes today. If the value equals its own trunc and lies below ExactWholeLimit, WholeDigitsOf converts it as an int64_t and strips the trailing zeros. Everything else goes to std::to_chars in scientific format, which writes into buf a text that then has to be walked with p and end. The comment on WholeDigitsOf gives the reason for the split: the integer conversion is cheaper than the search for the shortest form. A value like 19.99 fails the trunc comparison, so it pays for the search although its digits are just those of the integer 1999 with the point moved.

This matters because of who asks for these digits. Both the FORMAT$ code and the plain number text start from ShortestDigits, and amounts with two decimals are probably among the most frequent values they print. I have no measurements, so I rest the case on the judgement the file already makes about integers, and extend it to short fractions.

The idea is to multiply the magnitude by a power of ten, round to an integer, and divide that integer by the same power. If the quotient equals the magnitude, the integer with its point moved is a decimal that reads back as the value. Both operands of the division are held exactly by T, so under the usual round-to-nearest mode the division rounds just as reading the decimal would. The multiplication may land slightly off the integer, but it only proposes a candidate; the division decides.

Reading back is not enough, because the digits must also be the shortest ones. A double keeps any two different decimals of up to 15 significant digits apart, and a single does so for up to 6 digits. If the candidate stays within that count, no other decimal that short reads back as the same value, so stripping its trailing zeros yields the one shortest form. I therefore want a limit of 1e15 for double and 1e6 for float, kept next to ExactWholeLimit. A static_assert on digits10 ties both to the type properties the argument needs. ExactWholeLimit itself would be wrong here: its reasoning covers whole numbers, whose neighbours are at most 1 apart, and says nothing about fractions.

I try two scales, 100 and then 10000. Using only 10000 would be simpler, but it would confine singles to magnitudes below 100, whereas the scale of 100 takes them up to 10000. Trying every place count from one to four would add more failed divisions for values such as 1/3, which end up in the search anyway. With two scales, such a value costs at most two extra multiplications and divisions before std::to_chars runs as before.

For 19.99 the present lines produce 1.999e+01 in buf, which stands for the digits 1999 with PointPos 2. On the new route the scale of 100 gives the integer 1999, and 1999 / 100 is 19.99 again, so Count is 4 and PointPos is 4 minus 2, also 2. For 0.0012 the scale of 100 rounds to 0, which does not divide back to the value. The scale of 10000 gives 12, so the digits are 12 and PointPos is 2 minus 4, or -2, which matches 1.2e-03.

The size check has to come before the multiplication, so that a huge double cannot overflow while being scaled. I write it as a negated less-than, so that a NaN is turned away as well and, like infinity, follows the same path as today. Tiny values such as 0.00001 round to 0 at both scales, fail the comparison and go on to the search. Zero and negative zero never reach the fraction test, because the whole-number test takes them first, and the sign still comes from signbit.

WholeDigitsOf can then become a function that takes an integer magnitude, a number of decimal places and a sign. Whole values pass zero places, so PointPos equals the digit count before stripping, as it does now. The first two comment lines above ExactWholeLimit really describe ShortestDigitsOf, so I move that description there, where it also helps explain why the new route must not change any digits.

The unit test already compares ShortestDigits with a scientific form for a set of doubles and singles, and that comparison is the right contract for this work. Useful values to include are 0.1, -19.99, 0.0012, and 3.14159, which must fall through. On the single side, 99.9999f and 9999.99f sit just under the two size bounds, and values just above those bounds should be checked too.

@@ -5,11 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The shortest digits that read back as the same value of type T, so a
-// single shows only the digits a single holds.
 // A whole number below this magnitude is held exactly by T, and its
 // shortest digits are its decimal digits without trailing zeros.
 template <class T>
@@ -17,24 +16,57 @@
 template <>
 constexpr float ExactWholeLimit<float> = 16777216.0f;  // 2^24
 
-// The digits of a whole value below ExactWholeLimit, which the integer
-// conversion gives more cheaply than the search for the shortest form.
+// Different decimals of at most digits10 digits are different values of T.
+// So a whole number below this limit, with its point moved, is the only
+// decimal that short for the value it reads back as.
 template <class T>
-DecimalDigits WholeDigitsOf(T value) {
+constexpr T ShortDigitsLimit = T(1e15);
+template <>
+constexpr float ShortDigitsLimit<float> = 1e6f;
+static_assert(std::numeric_limits<double>::digits10 == 15 && std::numeric_limits<float>::digits10 == 6);
+
+// The digits of magnitude / 10^places without trailing zeros, which the
+// integer conversion gives more cheaply than the search for the shortest form.
+DecimalDigits PlacedDigits(int64_t magnitude, int places, bool negative) {
   DecimalDigits d;
-  d.Negative = std::signbit(value);
-  const int64_t magnitude = static_cast<int64_t>(d.Negative ? -value : value);
+  d.Negative = negative;
   const auto result = std::to_chars(d.Digits, d.Digits + sizeof d.Digits, magnitude);
   d.Count = int(result.ptr - d.Digits);
-  d.PointPos = d.Count;
+  d.PointPos = d.Count - places;
   while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
   return d;
 }
 
+// Sets d to the digits of a value with at most four decimal places, such as
+// an amount of money; false (and d untouched) when the value is not one or
+// is too large for its digits to be known as the shortest.
+template <class T>
+bool ShortFractionDigits(T value, DecimalDigits& d) {
+  struct Scale {
+    int Places;
+    T Power;
+  };
+  constexpr Scale scales[] = {{2, T(100)}, {4, T(10000)}};
+  const T size = std::fabs(value);
+  for (const Scale& s : scales) {
+    if (!(size < ShortDigitsLimit<T> / s.Power)) return false;  // also NaN
+    const int64_t scaled = static_cast<int64_t>(size * s.Power + T(0.5));
+    // Both operands are exact, so the quotient is what the decimal reads as.
+    if (static_cast<T>(scaled) / s.Power != size) continue;
+    d = PlacedDigits(scaled, s.Places, std::signbit(value));
+    return true;
+  }
+  return false;
+}
+
+// The shortest digits that read back as the same value of type T, so a
+// single shows only the digits a single holds.
 template <class T>
 DecimalDigits ShortestDigitsOf(T value) {
-  if (value == std::trunc(value) && std::fabs(value) < ExactWholeLimit<T>) return WholeDigitsOf(value);
+  if (value == std::trunc(value) && std::fabs(value) < ExactWholeLimit<T>)
+    return PlacedDigits(static_cast<int64_t>(std::fabs(value)), 0, std::signbit(value));
   DecimalDigits d;
+  if (ShortFractionDigits(value, d)) return d;
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const char* p = buf;
